The revive offer tests use an ad service whose ads always report that they were watched. Nothing checks what the caller hears when an ad is shown but fails, or when the service reports failure and then success for the same ad. Cover both cases: the offer must end declined with a single answer and release the pause, because a failed ad must not grant a revive.

The fake ad service in this file can only succeed: WatchedAd::ShowRewardedAd counts the show and calls onResult(true, placement) once. Every test that uses it therefore takes the success path. IRewardedAdFacade passes a bool to its callback precisely because an ad can end badly, and OpenReward promises false when the offer was declined, failed or ran out. As things stand, a popup that turned a failed ad into a revive would go unnoticed here.

The second gap is about the number of answers. WatchRewardedButton states that each show reports at most once, but a service that calls back exactly once never puts that to the test. The order that matters most is failure followed by success. If the second report got through, the caller would hear a decline and then a revive for the same offer.

I let the fake hold the list of results it reports, with a single true as the default, and have ShowRewardedAd pass them on in order. A separate failing class would repeat CanShowRewardedAd and the counter, and the double report would then need a third class. The name WatchedAd would be misleading for a service that can fail, so I call it InstantAd, which describes what stays constant: it answers before ShowRewardedAd returns. The existing success test only changes the type it constructs, and it still receives one true. The file's opening comment says that a watched ad ends the offer, so it now speaks of an ad's result.

With answers set to {false}, one click on the rewarded button should give one show and results equal to {false}. With {false, true}, results should again be {false}, whereas forwarding both reports would give {false, true}. The present fake can produce neither input, since its only report is true. Both new tests append to results through Open, so an extra answer appears as an extra element instead of overwriting the first. They also check that PauseManager::isPause() is false at the end, because an offer that ended badly must not leave the game stopped.

Both tests wait 11 seconds before checking, which is longer than the popup's ShowTime of 10. That catches a countdown that survives the failure and answers again. It also means that the tests do not pin down the moment at which a failure ends the offer: if the popup kept the offer open until the countdown ran out, they would still pass. I accept that, because the contract of OpenReward fixes the answer and says nothing about its timing. The popup probably cancels as soon as the button reports the failure, but that still has to be checked before any test insists on it.

@@ -1,7 +1,7 @@
 /*
  * Takes the battle HUD's revive offer from request to answer through its buttons, and checks that
  * each path ends with the right answer given once. SetUp builds the HUD and keeps its popup; Open
- * starts an offer whose answer lands in results, and a click, a watched ad or the countdown then
+ * starts an offer whose answer lands in results, and a click, an ad's result or the countdown then
  * ends it. Two clocks are in play: the wait between offers follows now, which a test moves by
  * hand, while the countdown follows unscaled frame time and needs frames to run.
  */
@@ -25,16 +25,19 @@
 namespace qel::test {
 namespace {
 
-// An ad service that always has an ad and reports it watched at once.
-class WatchedAd : public IRewardedAdFacade {
+// An ad service that always has an ad and reports its result at once: watched, unless a test
+// sets other answers.
+class InstantAd : public IRewardedAdFacade {
 public:
     int shown = 0;
+    // Reported in order for each ad shown; more than one stands for a service that repeats itself.
+    std::vector<bool> answers{true};
     bool CanShowRewardedAd() override { return true; }
     void ShowRewardedAd(ResultCallback onResult, const std::string& placement) override {
         ++shown;
-        // The answer arrives before this call returns, so the caller must cope with being answered
+        // The answers arrive before this call returns, so the caller must cope with being answered
         // while still inside its own request.
-        onResult(true, placement);
+        for (const bool watched : answers) onResult(watched, placement);
     }
 };
 
@@ -140,8 +143,33 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(ReviveOffer, AFailedAdDeclinesExactlyOnce) {
+    auto ad = std::make_shared<InstantAd>();
+    ad->answers = {false};
+    WatchRewardedButton::SetAdFacade(ad);
+    Open();
+    popup->rewardedButton->OnClick();
+    // Outlasts the countdown, which must not add an answer of its own to the failure.
+    Seconds(11);
+    EXPECT_EQ(ad->shown, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(PauseManager::isPause());
+}
+
+TEST_F(ReviveOffer, ASuccessReportedAfterAFailureDoesNotRevive) {
+    auto ad = std::make_shared<InstantAd>();
+    ad->answers = {false, true};
+    WatchRewardedButton::SetAdFacade(ad);
+    Open();
+    popup->rewardedButton->OnClick();
+    Seconds(11);
+    EXPECT_EQ(ad->shown, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(PauseManager::isPause());
+}
+
 TEST_F(ReviveOffer, AWatchedAdRevivesExactlyOnce) {
-    auto ad = std::make_shared<WatchedAd>();
+    auto ad = std::make_shared<InstantAd>();
     WatchRewardedButton::SetAdFacade(ad);
     Open();
     popup->rewardedButton->OnClick();
